The plank floor is meant to repeat without a seam, but each row draws one joint while using two planks. The change from the second plank back to the first falls on the left and right border of the tile, so tone and grain jump there with no gap drawn. The bottom edge, y = 1, also takes a plank that does not exist at y = 0. Give each row two planks of varying length with a joint at both ends, and let opposite edges agree. Existing joints stay in place; plank colours may change, other materials must not.

The header promises materials that repeat without a seam, and planks does not keep that promise. It computes along as point.x plus a per-row offset and picks one of two plank numbers by testing along >= 1. The number then seeds both the tone and the shift of the grain. Over one tile, along runs from offset to 1 + offset, so it crosses a whole number once, and that is where the only joint is drawn.

An example shows the problem. Take y = 0.05, which is row 0, and suppose the hash gives an offset of 0.4. At x = 0, along is 0.4 and the plank number is 0. At x = 0.999, along is 1.399 and the number is 1. These two points are neighbours once the tile repeats, yet they belong to different planks. border(along) is about 0.2 at both, far below the 0.997 where the gap starts, so no joint hides the change.

How visible this is depends on the hash. If chance gives 0.1 for plank 0 and 0.9 for plank 1, the tones are 0.846 and 1.054, and the grain is shifted differently as well. The floor then shows a hard vertical cut at the tile border. Because the cut lies at the same x in each row, it forms a straight line across all ten rows, which is exactly what the offset is there to avoid.

The underlying mistake is that two planks laid end to end on a repeating row need two joints, while the code draws one. The smallest cure is to give a row a single plank number, so that one plank of length 1 meets itself at the joint. That removes the seam, but it halves the number of distinct planks and leaves a floor of long, equal boards. Drawing a gap at x = 0 would be worse, because it would put a joint at the same x in every row. I prefer to keep two planks and add the missing joint inside the row.

To do that, I first wrap along into one period. The present joint, where along reaches a whole number, becomes position 0 of the row. A second hash of the row places another joint between 0.3 and 0.7, so the two planks have lengths between 0.3 and 0.7 of the tile and neither becomes a stub. The plank number depends only on which side of that second joint the wrapped position lies, so the border of the tile plays no part in it any more.

With the same offset of 0.4 and a second joint at 0.5, x = 0 gives 0.4 and x = 0.999 gives 0.399. Both lie in the first plank, number 0, so they share tone and grain shift. The joints are at x = 0.6, where the row already has its joint, and at x = 0.1, where the wrapped position reaches 0.5. The first plank runs from 0.6 to the right border and goes on from the left border to 0.1.

The gap has to follow the new joint, so I measure the distance to the nearer end of the current plank instead of calling border on along. Near a whole number, border equals 1 minus twice the distance to that number, so ramp(0.997F, 1, 1 - 2 * distance) keeps the present half-width of 0.0015 and applies it to both joints. Each joint is the end of one plank and the start of the other, so the gap is drawn on both of its sides. The row edges keep their ramp from 0.965, and the darkening stays at up to 60%.

The y direction has a smaller version of the same fault. At y = 1, floor(point.y * kRows) is 10, which is an eleventh row with plank numbers 20 or 21, whereas y = 0 is row 0. The row gap is fully drawn at both, but it only scales the wood to 40%, so a different tone and grain still come through. Wrapping y before multiplying by the row count makes y = 1 row 0 again. For y from 0 up to but not including 1, the wrap leaves the value as it is and the row does not change.

The wrap is the same expression that border already contains, coordinate minus its floor. I give it a small function of its own and let border call it. The arithmetic in border stays the same, so the joints of the tiles do not move.

I also separate the layout from the colouring. One function in the anonymous namespace answers which plank lies under a point and how deep in the gap the point is, and planks turns that answer into a colour. The seamless property is then settled in one place, and the formulas for tone, grain and wood mix keep their constants. The comment at the top of the source says that border draws the joints of the planks, which will hold only for the edges between rows, so it needs new wording.

The plank floor will look different. Points to the right of the present joint mostly move to the first plank's number, and each row gains a dark line. The tone range and the wood colours are unchanged, so the result stays in the range it has today. If a stored reference picture of this floor exists somewhere, it would need renewing, and that still has to be checked.

A test should compare planks at x = 0 and x = 1 for the middle of each of the ten rows, and at y = 0 and y = 1 for several x, with a small tolerance because adding the offset rounds differently at the two ends. It should also walk along the middle of a row and find two dark gaps. Finally, repeated calls with the same point should still give the same colour, since the new joint comes from chance with fixed arguments.

@@ -1,7 +1,8 @@
 /*
  * Each material maps a tile point to a colour by mixing fixed base colours with hashed or noise
  * values, and the fixed seeds give the same colour for the same point on every call. grain is
- * shared by both woods, and border draws the joints of the planks and tiles.
+ * shared by both woods. border draws the joints of the tiles and the edges between the rows of
+ * planks, and plankAt decides where each plank of a row begins and ends.
  */
 #include "session/Patterns.h"
 
@@ -15,8 +16,14 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+/// Rows of planks in a tile.
+constexpr float kPlankRows = 10;
+
+/// The coordinate within its period of 1, so that 1 becomes 0 again.
+float wrapped(float coordinate) { return coordinate - std::floor(coordinate); }
+
 /// 0 in the middle of a cell to 1 at its border.
-float border(float coordinate) { return std::abs(2 * (coordinate - std::floor(coordinate)) - 1); }
+float border(float coordinate) { return std::abs(2 * wrapped(coordinate) - 1); }
 
 /// Fibres along x: 0 dark to 1 light.
 float grain(Point2 point, std::uint32_t seed) {
@@ -27,6 +34,35 @@
     const float fibres = cloud(point, 4, 90, 2, seed + 7);
     // The weights add to 1, so the result stays in [0, 1].
     return 0.45F * rings + 0.55F * fibres;
+}
+
+/// The plank under a point of the tile.
+struct Plank {
+    /// Different for each plank of the tile; tone and grain are hashed from it.
+    std::uint32_t number = 0;
+    /// 0 on the wood to 1 in the middle of the gap around it.
+    float gap = 0;
+};
+
+/// Rows of two planks, with a joint at both ends of each plank. The layout repeats with period 1 in
+/// both directions, so a plank cut by the right border of the tile goes on at the left one.
+Plank plankAt(Point2 point) {
+    const float across = wrapped(point.y) * kPlankRows;
+    const auto row = std::uint32_t(across);
+    // Each row is shifted by its own hash to spread the joints: a row with offset 0.4 starts its
+    // first plank at x = 0.6, where along wraps to 0.
+    const float along = wrapped(point.x + chance(row, 5));
+    // The second plank starts between 0.3 and 0.7, so neither of the two is shorter than 0.3.
+    const float cut = 0.3F + 0.4F * chance(row, 13);
+    const bool second = along >= cut;
+    const float start = second ? cut : 0.0F;
+    const float end = second ? 1.0F : cut;
+
+    // gap rises to 1 only close to the border of the plank: at the row edges, and more narrowly at
+    // its two ends. 1 − 2 · toJoint is 1 on a joint, on the same scale as border.
+    const float toJoint = std::min(along - start, end - along);
+    const float gap = std::max(ramp(0.965F, 1, border(across)), ramp(0.997F, 1, 1 - 2 * toJoint));
+    return {row * 2 + (second ? 1U : 0U), gap};
 }
 
 } // namespace
@@ -42,23 +78,13 @@
 }
 
 Color planks(Point2 point) {
-    constexpr float kRows = 10;
-    // Ten rows of planks, each shifted by its own hash so the joints do not line up: a row with
-    // offset 0.4 has its joint at x = 0.6, where along reaches 1.
-    const float row = std::floor(point.y * kRows);
-    const float offset = chance(std::uint32_t(row), 5);
-    const float along = point.x + offset;
-    // Each row has two plank numbers, one before the joint (along < 1) and one after it.
-    const std::uint32_t plank = std::uint32_t(row) * 2 + (along >= 1 ? 1 : 0);
-
-    const float tone = 0.82F + 0.26F * chance(plank, 9);
+    const Plank plank = plankAt(point);
+    const float tone = 0.82F + 0.26F * chance(plank.number, 9);
     // A per-plank shift along y so that neighbouring planks show different grain.
-    const float fibre = grain({point.x, point.y + chance(plank, 3)}, 41);
+    const float fibre = grain({point.x, point.y + chance(plank.number, 3)}, 41);
     const Color wood = mix({0.52F, 0.36F, 0.22F}, {0.80F, 0.62F, 0.42F}, 0.25F + 0.6F * fibre);
-    // gap rises to 1 only in the last few percent of border: at the row edges, and more narrowly
-    // where along crosses a whole number. It darkens the wood by up to 60%.
-    const float gap = std::max(ramp(0.965F, 1, border(point.y * kRows)), ramp(0.997F, 1, border(along)));
-    return (tone * (1 - 0.6F * gap)) * wood;
+    // The gap darkens the wood by up to 60%.
+    return (tone * (1 - 0.6F * plank.gap)) * wood;
 }
 
 Color oak(Point2 point) {
